The frame pipeline benchmarks measure one camera size, 640x480, but the camera also delivers 320x240 and 160x120. The cost of a frame at the smaller sizes, and how much of it is fixed per frame, is therefore unknown. Please have the assembly, raw copy and pipeline benchmarks cover all three sizes, with 640x480 still among them. Each result should state its size and its throughput, so that sizes can be compared. The assembly result should also show packets per frame and frames queued per iteration. Longer result names and labels are fine.

All three benchmarks are tied to one picture. kWidth and kHeight are fixed at 640 and 480, kFrame is derived from them, and RawMode always fills in size index 0 with those dimensions. CameraModeBlock, however, documents three camera sizes: index 0 for 640 x 480, index 2 for 320 x 240 and index 4 for 160 x 120. The driver can run in two modes whose per-frame cost these benchmarks say nothing about.

That matters because the cost of a frame is not purely proportional to its bytes. Assembly takes the completion lock once per transfer and queues work per frame, and FrameStep does some work per frame whatever the picture size. With a single size there is one point on the curve, so the fixed share cannot be separated from the share that grows with the picture. With 460800, 115200 and 28800 payload bytes there are three points, and the smallest one makes any fixed cost stand out.

The simplest way to get the other sizes would be to change kWidth and kHeight and rebuild. That gives one size per build and leaves the size index in RawMode to be changed by hand, where a mismatch is easy to miss. Templates on width and height would also work, but they add three instantiations of each body for values that are only needed at run time. The file already passes the mirror flag and the subtype as benchmark arguments, so I make the size an argument too.

The argument is the camera size index, not a width. CameraSizeFromIndex in the camera state header already maps 0, 2 and 4 to the three sizes, so the dimensions come from the driver's own table. Passing the width would require the reverse mapping, because the mode block needs the index as well. An unsupported index would yield 0 x 0, but the registrations pass only 0, 2 and 4.

Everything that follows from the size goes into one small struct, RawFrame, which RawFrameAt fills. It holds the mode block, the payload bytes and the frame bytes, where the frame is the payload plus 12. Today the copy and pipeline benchmarks obtain their payload by subtracting 12 from kFrame. With separate fields each benchmark names the quantity it needs, and the 12 appears once, as kFraming.

The packet length needs a check, because FrameSlot describes a new frame as starting when a packet is longer than the previous one. That only works if the last packet of each frame is short. At 1023 bytes a packet, 460812 bytes give 450 full packets and one of 462, 115212 bytes give 112 full packets and one of 636, and 28812 bytes give 28 full packets and one of 168. None of the three frame sizes is a multiple of 1023, so kPacket can stay the same everywhere.

Take the smallest size through the assembly benchmark. Today there is no way to ask for it: the loop over kFrame always produces 451 lengths, which fill 15 transfers. With size index 4, the loop runs to 28812 and produces 29 lengths, which fit in a single transfer. One iteration then takes the completion lock once instead of 15 times. For index 2 the 113 packets make 4 transfers.

The ring has to match the mode. AllocateFrameRing takes a requested width and sizes the slot data for it, and it receives kWidth today. I pass the width of the selected mode, which is probably closest to what the driver does when the output is requested at the camera's size. The header describes the slot size as the largest frame foreseen for that width plus 12, so a raw frame of the same width should fit, although the sizing function itself is worth checking for 160.

A benchmark over several sizes has one trap: if the transport rejected frames of some size, the assembly would still report a time, and a rejected frame may well be cheaper than an accepted one. The transport already counts framesQueued, so I report it averaged over the iterations. The value should lie close to 1; since a frame is probably only finished by the first packet of the next one, it can fall slightly short in a brief run. I prefer a counter to a hard failure, because the exact accounting of the first frame after the start is not something this benchmark should fix.

The number of packets per frame is reported next to it. It explains most of the difference between sizes in the assembly figure, and it saves the reader from working out 451, 113 and 29 by hand. The comment above the packet building also says that the first packet of the next frame is included, which the loop does not do: it builds one frame's lengths and stops. I reword it to say that the next iteration's first packet follows the short last one.

In the copy benchmark, the picture buffer has the same size as the payload, since both use 12 bits a pixel, so payloadBytes serves for both. For index 2 with the plain copy, the payload and the picture are 115200 bytes each, where today they can only be 460800. The mode block also moves out of the timed loop: RawMode() is currently called on every iteration, and at 160x120 even a small constant cost of that kind is better kept out of the measurement.

In the pipeline benchmark the size reaches more fields. The input images, the output image, the width and height of the camera state and the mode block must all agree, otherwise the conversion would work on a picture of another shape. I also set sizeIndex, which today stays at its zero value and so happens to mean 640x480. The requested size table uses the same indices for these three sizes, so the camera's index is valid there. For YUY2 at index 4, outBytes becomes 38400, and for I420 it becomes 28800, compared with 614400 and 460800 at index 0.

This benchmark reports no throughput today, only a time and a label. A time alone is hard to compare across pictures that differ by a factor of sixteen in area, so I add the processed payload bytes. The labels carry the size as well, since an index of 2 in a result name does not tell anyone that the picture is 320x240. The YUY2 and I420 labels keep their format name in front of the size.

The size is the last argument, after the mirror flag or the subtype. A filter such as BM_CopyRawFrame/0 therefore still selects the plain copy, now at three sizes. Exact names do change: the assembly result gets an index before its real_time suffix, and the other names get a second number. Anything that compares saved results by full name has to map the old 640x480 entries to the ones with size index 0. No unit test is needed here; what should be checked in a run is that queued stays near 1 at each size and that the packet counts are 451, 113 and 29.

@@ -1,9 +1,11 @@
-// Per-frame cost at 640x480: assembly of one raw frame's packets into the ring, the raw copy, and the
-// whole camera frame through the pipeline into an I420 or YUY2 buffer.
+// Per-frame cost at the three sizes the camera delivers, 640x480, 320x240 and 160x120: assembly of one
+// raw frame's packets into the ring, the raw copy, and the whole camera frame through the pipeline into
+// an I420 or YUY2 buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/core/frame_assembly.h"
@@ -15,12 +17,13 @@
 
 using namespace driver::core;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-// 640 x 480 at 12 bits a pixel is 460800 bytes, plus 12 bytes that the copy and pipeline
-// benchmarks below subtract again for their payload.
-constexpr ULONG kFrame = kWidth * kHeight * 12 / 8 + 12;
-// A frame of 460812 bytes splits into 450 full packets and one of 462 bytes, 451 in all.
+// Bytes a frame carries besides its payload.
+constexpr ULONG kFraming = 12;
+// The same packet length serves every size, because each frame ends in a shorter packet, and a packet
+// longer than the one before it starts a new frame:
+//   640x480: 460812 bytes, 451 packets, the last of 462 bytes
+//   320x240: 115212 bytes, 113 packets, the last of 636 bytes
+//   160x120:  28812 bytes,  29 packets, the last of 168 bytes
 constexpr ULONG kPacket = 1023;
 
 // Repeatable test bytes. i * 31 alone would repeat after 256 bytes; adding i >> 9 shifts the
@@ -33,12 +36,30 @@
     return v;
 }
 
-CameraModeBlock RawMode() {
-    CameraModeBlock m{};
-    m.cameraSizeIndex = 0;
-    m.cameraWidth = kWidth;
-    m.cameraHeight = kHeight;
-    return m;
+// A raw frame at one camera size: the mode that describes it and the bytes it takes.
+struct RawFrame {
+    CameraModeBlock mode{};
+    ULONG payloadBytes = 0;  // 12 bits a pixel, as many as the planar 4:2:0 picture has
+    ULONG frameBytes = 0;    // payload and framing, as the packets carry them
+};
+
+// The benchmarks take the camera size index as their last argument: 0, 2 or 4, the indices that the
+// camera itself delivers.
+RawFrame RawFrameAt(int64_t sizeIndex) {
+    const int32_t index = static_cast<int32_t>(sizeIndex);
+    const FrameSize size = CameraSizeFromIndex(index);
+    RawFrame raw;
+    raw.mode.cameraSizeIndex = index;
+    raw.mode.cameraWidth = size.width;
+    raw.mode.cameraHeight = size.height;
+    raw.payloadBytes = static_cast<ULONG>(size.width) * size.height * 12 / 8;
+    raw.frameBytes = raw.payloadBytes + kFraming;
+    return raw;
+}
+
+// The picture size for a result's label, "320x240" for size index 2.
+std::string SizeLabel(const RawFrame& raw) {
+    return std::to_string(raw.mode.cameraWidth) + "x" + std::to_string(raw.mode.cameraHeight);
 }
 
 // Takes the place of a frame consumer: it sets the slot's ready to 1 and completes the transport's
@@ -65,23 +86,25 @@
     // Sink, mode, ring and packet size are all set up before SetTransportRunning. The sink is a
     // local object, so the transport must be freed before this function returns.
     t->frameSink = &sink;
-    t->cameraMode = RawMode();
-    (void)AllocateFrameRing(t.get(), device, kWidth);
+    const RawFrame raw = RawFrameAt(state.range(0));
+    t->cameraMode = raw.mode;
+    (void)AllocateFrameRing(t.get(), device, raw.mode.cameraWidth);
     t->maxPacketSize = kPacket;
     SetTransportRunning(t.get());
 
-    // Packets of the frame, then the first packet of the next, in transfers of 32.
-    std::vector<BYTE> frame = Pattern(kFrame);
+    // One frame's packets in transfers of 32. Each iteration sends the same frame again, so its first
+    // packet follows the short last packet of the iteration before.
+    std::vector<BYTE> frame = Pattern(raw.frameBytes);
     std::vector<std::vector<BYTE>> buffers;
     std::vector<std::vector<USBD_ISO_PACKET_DESCRIPTOR>> transfers;
     std::vector<ULONG> lengths;
-    for (ULONG pos = 0; pos < kFrame; pos += kPacket) {
+    for (ULONG pos = 0; pos < raw.frameBytes; pos += kPacket) {
         // Each length is a full packet except the last, which takes what is left of the frame.
-        lengths.push_back(kFrame - pos < kPacket ? kFrame - pos : kPacket);
+        lengths.push_back(raw.frameBytes - pos < kPacket ? raw.frameBytes - pos : kPacket);
     }
     ULONG pos = 0;
-    // With 32 packets a transfer, the 451 packets make 14 full transfers and a last one of 3. They
-    // are built before the timing, so the loop measures assembly alone.
+    // With 32 packets a transfer, 451 packets make 15 transfers, 113 make 4 and 29 make a single one.
+    // They are built before the timing, so the loop measures assembly alone.
     for (size_t i = 0; i < lengths.size(); i += kPacketsPerTransfer) {
         buffers.emplace_back(kPacket * kPacketsPerTransfer);
         transfers.emplace_back();
@@ -109,7 +132,13 @@
         // measured and do not pile up across frames.
         platform::kernel::drainWorkQueues();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw.frameBytes);
+    state.SetLabel(SizeLabel(raw));
+    state.counters["packets"] = static_cast<double>(lengths.size());
+    // Frames handed on per iteration, close to 1 when the ring accepts frames of this size. A value
+    // near 0 means that the time above is that of dropped frames.
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(t->stats.framesQueued),
+                                                  benchmark::Counter::kAvgIterations);
     // The state leaves running before the transport is freed. Then the device goes before the
     // driver object it was created on, the reverse of the setup.
     InterlockedExchange(&t->state, kTransportStopped);
@@ -118,40 +147,48 @@
     platform::kernel::deleteDriverObject(driver);
 }
 // Wall time also counts work done on a thread other than the one running the loop.
-BENCHMARK(BM_AssembleRawFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AssembleRawFrame)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CopyRawFrame(benchmark::State& state) {
-    // The argument 0 or 1 selects the plain or the mirrored copy.
+    // The first argument, 0 or 1, selects the plain or the mirrored copy.
     const bool mirror = state.range(0) != 0;
-    const std::vector<BYTE> payload = Pattern(kFrame - 12);
-    // 460800 bytes, the same size as the payload.
-    std::vector<BYTE> picture(kWidth * kHeight * 3 / 2);
+    const RawFrame raw = RawFrameAt(state.range(1));
+    const std::vector<BYTE> payload = Pattern(raw.payloadBytes);
+    // The planar picture takes as many bytes as the payload.
+    std::vector<BYTE> picture(raw.payloadBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CopyRawFrame(payload.data(), static_cast<ULONG>(payload.size()),
-                                              picture.data(), static_cast<ULONG>(picture.size()), RawMode(),
+                                              picture.data(), static_cast<ULONG>(picture.size()), raw.mode,
                                               mirror));
         // Makes the compiler treat the written picture as read, so the stores cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kFrame - 12));
-}
-BENCHMARK(BM_CopyRawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw.payloadBytes);
+    state.SetLabel(SizeLabel(raw));
+}
+BENCHMARK(BM_CopyRawFrame)->ArgsProduct({{0, 1}, {0, 2, 4}})->Unit(benchmark::kMicrosecond);
 
 // Raw copy and conversion into the pin's format, as the work item runs it without effects.
 void BM_ProcessCameraFrame(benchmark::State& state) {
     const int32_t subtype = static_cast<int32_t>(state.range(0));
+    const RawFrame raw = RawFrameAt(state.range(1));
+    const int32_t width = raw.mode.cameraWidth;
+    const int32_t height = raw.mode.cameraHeight;
     auto camera = std::make_unique<CameraState>();
     // A semaphore with a count and a limit of 1: it starts free and admits one holder at a time.
     KeInitializeSemaphore(&camera->cameraLock, 1, 1);
-    (void)FrameList::Allocate(&camera->inputFrames, 2, kWidth, kHeight, kWidth, PixelPlanar420);
-    (void)CImageBuffer::InitAllocate(&camera->outputImage, PixelPlanar420, kWidth, kHeight, kWidth);
-    camera->width = kWidth;
-    camera->height = kHeight;
+    (void)FrameList::Allocate(&camera->inputFrames, 2, width, height, width, PixelPlanar420);
+    (void)CImageBuffer::InitAllocate(&camera->outputImage, PixelPlanar420, width, height, width);
+    // The output is requested at the camera's own size, and both size tables use the same index for it.
+    camera->sizeIndex = raw.mode.cameraSizeIndex;
+    camera->width = raw.mode.cameraWidth;
+    camera->height = raw.mode.cameraHeight;
     camera->subtypeCode = subtype;
-    camera->cameraMode = RawMode();
-    const std::vector<BYTE> payload = Pattern(kFrame - 12);
-    // YUY2 needs 2 bytes a pixel, 614400 in all; the planar format needs 1.5, 460800 in all.
-    const ULONG outBytes = subtype == kSubtypeYuy2 ? kWidth * kHeight * 2 : kWidth * kHeight * 3 / 2;
+    camera->cameraMode = raw.mode;
+    const std::vector<BYTE> payload = Pattern(raw.payloadBytes);
+    // YUY2 needs 2 bytes a pixel, 614400 at 640x480; the planar format needs 1.5, 460800 there.
+    const ULONG pixels = static_cast<ULONG>(width * height);
+    const ULONG outBytes = subtype == kSubtypeYuy2 ? pixels * 2 : pixels * 3 / 2;
     std::vector<BYTE> out(outBytes);
     const FrameHeaderRecord header{};
     for (auto _ : state) {
@@ -159,10 +196,14 @@
                                            out.data(), outBytes, outBytes, &header));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(subtype == kSubtypeYuy2 ? "YUY2" : "I420");
+    // Counts the camera's bytes, not the output's, so both formats are measured against the same input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw.payloadBytes);
+    state.SetLabel((subtype == kSubtypeYuy2 ? "YUY2 " : "I420 ") + SizeLabel(raw));
     // Releases what the camera state holds before the unique_ptr frees the state itself.
     ReleaseCameraStateResources(camera.get());
 }
-BENCHMARK(BM_ProcessCameraFrame)->Arg(kSubtypeOther)->Arg(kSubtypeYuy2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessCameraFrame)
+    ->ArgsProduct({{kSubtypeOther, kSubtypeYuy2}, {0, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
